The metafile bitmap decoder is harder to follow than it needs to be. DIBs with separate pixel data and packed DIBs share one routine that keeps checking which of the two it has. The pixel limit is written out twice, and Bitmap16 decoding mixes reading the fields, checking them and building grey levels in one body. Please restructure this so that each entry point shows plainly where its header, colours and rows come from, and the limit is stated once. The images, null results and "not valid" errors that callers get today must stay the same.

The awkward centre of this code is decodeWith. It takes a ByteReader for the header and a pointer to a second ByteReader for the rows, and a null pointer means that the rows follow the colour table in the same span. The function tests that pointer twice: once to decide whether to pass rowBytes(info) or 0 to readDibColourTable, and once to decide whether the bits are the separate reader or in.rest(). Neither test concerns decoding as such. Both only recover a fact that the caller already knew.

The cost shows at the call sites. decodePackedDib calls decodeWith(in, nullptr, colours, false), which says nothing about why a null pointer is right or what the false stands for. decodeDib builds a named rows reader only so that it can pass its address. Someone who wants to know how much of a packed span the colour table may use has to go into the shared function and evaluate the ternary mentally.

I therefore split the work where the two layouts stop differing. Reading the header and colour table belongs to the entry point, because that is where the layout is known. Everything after that depends only on a DibInfo, a reader placed at the pixel data and the alpha request, so it goes into a function called drawDib. decodeDib then reads the header, reads the table and draws from readerOf(bits). decodePackedDib does the same, but it passes rowBytes(header) to the table reader and draws from in.rest().

The price is that the calls to readDibHeader and readDibColourTable appear in both entry points. I considered keeping one function and replacing the pointer with an enum or a small struct describing the layout, but that would only give the same two branches better names. Two short sequences that read from top to bottom are clearer than one sequence with conditions in it, and the repeated part is two calls.

The separate case can leave out the last argument of readDibColourTable, because its declaration gives rowsAfter a default of zero, which is exactly what the ternary passes today. The packed case must still evaluate rowBytes after the header has been read and before the table is, since the table reader needs that number to know where to stop. The new order keeps this. in.rest() is likewise taken only after the table has been consumed, so the rows start at the same byte as before.

The second awkward point is the pixel limit. drawableSize compares the 64-bit product of width and height with kMaxDibPixels, and embeddedImage spells out the same product and comparison again. Anyone who changes how the limit is applied has to find both. I move the comparison into withinPixelLimit and let both places call it.

It would be tempting to have embeddedImage call drawableSize instead, but that is not equivalent. drawableSize also demands a positive width and height, whereas embeddedImage checks only the product. A JPEG or PNG bitmap whose header gives width 0 and height 10 has a product of 0, so today its data still go to loadFromData, and the result has whatever size the embedded picture has. With drawableSize it would become a null image. withinPixelLimit keeps the distinction: 0 is within the limit, so the picture is still loaded.

For an embedded picture over the limit, the present function first takes the bytes and then skips the load, so it returns the null QImage. The new one returns QImage() before it touches the reader. Nothing is lost by this, because size is either bits.remaining() or the minimum of sizeImage and bits.remaining(), so that take cannot run past the end and raise an error. Both forms give a null image for such a header.

Reader parameters can also become values. embeddedImage and drawPixels take ByteReader by reference, yet their callers never look at the position afterwards: decodeWith passes a local copy and returns at once, and decodeBitmap16 does the same with its own local. Taking the reader by value lets the entry points pass readerOf(bits), in.rest() and readerOf(in) directly. Inside drawPixels the parameter is still an lvalue, so passing it on to a function that wants a ByteReader reference works. I also put the DibInfo first in embeddedImage, to match drawPixels and drawDib.

decodeBitmap16 has a different problem: one body reads the fields, locates the rows, checks the sizes, builds a palette and draws. I move the field reads into readBitmap16Header, in the same order, because each read advances the RecordReader. It takes that reader by reference, since the later has, seek and readerOf calls depend on the position after the bitCount byte. The placement of the rows and the checks stay in decodeBitmap16, because bitsAtEnd and the choice between a null image and throwInvalid are decisions about the whole record.

The grey palette becomes greyLevels, called only when bitCount is at most 8. Today the loop runs zero times for deeper bitmaps because levels is 0, and the new condition likewise leaves their palette empty. Take a 4-bit bitmap: levels is 16, index 7 gives 255 * 7 / 15, which is 119, and index 15 gives 255, both before and after. A 1-bit bitmap gets black and white. The call stays behind the isDibDepth check, which matters because a depth of 0 would make levels 1 and the divisor levels - 1 zero. setDefaultMasks is still called for any depth that gets this far.

As a complete example, consider a Bitmap16 with width 8, height -2, a row stride of 2 and one bit per pixel. The present code sets info.height to 2 and topDown to false, computes size as 4, accepts the stride because 16 bits cover 8 pixels, and draws with a two-entry palette. With the header read in its own function, the same values come back in the DibInfo and the same checks follow. If only 3 bytes remain after the fields, in.has(size) is false and the result is a null image in both cases.

The three public signatures do not move, which matters because the EMF code calls decodeDib with separate sub-spans, and the WMF code uses decodePackedDib as well as decodeBitmap16 with both values of bitsAtEnd. Tests should pin the points where the layouts or limits could be confused: the same small paletted bitmap decoded packed and from two spans gives equal images, an embedded PNG with a zero header width still loads, one over kMaxDibPixels gives a null image, and a 4-bit Bitmap16 gives grey 119 for index 7. These should hold before the restructuring as well as after it, which makes them a good check that it only moves code.

@@ -25,9 +25,13 @@
                       span.remaining(), throwInvalid);
 }
 
+// Says nothing of empty sides, which an embedded picture's header may have.
+bool withinPixelLimit(const DibInfo& info) {
+    return int64_t(info.width) * int64_t(info.height) <= kMaxDibPixels;
+}
+
 bool drawableSize(const DibInfo& info) {
-    return info.width > 0 && info.height > 0 &&
-           int64_t(info.width) * int64_t(info.height) <= kMaxDibPixels;
+    return info.width > 0 && info.height > 0 && withinPixelLimit(info);
 }
 
 // The bytes of uncompressed rows, which follow the colour table in a packed
@@ -44,19 +48,20 @@
     return bytes > (uint64_t(1) << 40) ? 0 : std::size_t(bytes);
 }
 
-QImage embeddedImage(ByteReader& bits, const DibInfo& info) {
+QImage embeddedImage(const DibInfo& info, ByteReader bits) {
+    if (!withinPixelLimit(info))
+        return QImage();
     const std::size_t size =
         info.sizeImage ? std::min<std::size_t>(info.sizeImage, bits.remaining()) : bits.remaining();
     const auto* data = reinterpret_cast<const char*>(bits.take(size));
     QImage image;
-    if (int64_t(info.width) * int64_t(info.height) <= kMaxDibPixels)
-        image.loadFromData(QByteArray::fromRawData(data, qsizetype(size)),
-                           info.compression == kDibPng ? "PNG" : "JPEG");
+    image.loadFromData(QByteArray::fromRawData(data, qsizetype(size)),
+                       info.compression == kDibPng ? "PNG" : "JPEG");
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Bitmaps with alpha come premultiplied, as GDI's AlphaBlend takes them.
-QImage drawPixels(const DibInfo& info, ByteReader& bits, bool alpha) {
+QImage drawPixels(const DibInfo& info, ByteReader bits, bool alpha) {
     QImage image(info.width, info.height,
                  alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
@@ -67,31 +72,19 @@
     return image;
 }
 
-QImage decodeWith(ByteReader& in, ByteReader* separateBits, DibColours colours, bool alpha) {
-    DibInfo info = readDibHeader(in, kPlayback);
-    readDibColourTable(info, in, kPlayback, colours, separateBits ? 0 : rowBytes(info));
-    ByteReader bits = separateBits ? *separateBits : in.rest();
+// Draws a DIB whose header and colour table have been read; `bits` starts at
+// its rows, runs or embedded picture.
+QImage drawDib(const DibInfo& info, ByteReader bits, bool alpha) {
     if (info.compression == kDibJpeg || info.compression == kDibPng)
-        return embeddedImage(bits, info);
+        return embeddedImage(info, bits);
     if (!info.drawable || !drawableSize(info))
         return QImage();
     return drawPixels(info, bits, alpha && info.bitCount == 32);
 }
 
-} // namespace
-
-QImage decodeDib(RecordReader info, RecordReader bits, DibColours colours, bool withAlpha) {
-    ByteReader in = readerOf(info);
-    ByteReader rows = readerOf(bits);
-    return decodeWith(in, &rows, colours, withAlpha);
-}
-
-QImage decodePackedDib(RecordReader dib, DibColours colours) {
-    ByteReader in = readerOf(dib);
-    return decodeWith(in, nullptr, colours, false);
-}
-
-QImage decodeBitmap16(RecordReader in, bool bitsAtEnd) {
+// The fields of a Bitmap16, as a DIB header would give them. The reader is
+// left after them.
+DibInfo readBitmap16Header(RecordReader& in) {
     in.u16(); // type
     DibInfo info;
     info.width = in.i16();
@@ -101,6 +94,38 @@
     info.rowStride = in.u16();
     in.u8(); // planes
     info.bitCount = in.u8();
+    return info;
+}
+
+// The palette of a Bitmap16, which brings none: even steps from black to white.
+std::vector<QRgb> greyLevels(int bitCount) {
+    const std::size_t levels = std::size_t(1) << bitCount;
+    std::vector<QRgb> palette;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const int grey = int(255 * i / (levels - 1));
+        palette.push_back(qRgb(grey, grey, grey));
+    }
+    return palette;
+}
+
+} // namespace
+
+QImage decodeDib(RecordReader info, RecordReader bits, DibColours colours, bool withAlpha) {
+    ByteReader in = readerOf(info);
+    DibInfo header = readDibHeader(in, kPlayback);
+    readDibColourTable(header, in, kPlayback, colours);
+    return drawDib(header, readerOf(bits), withAlpha);
+}
+
+QImage decodePackedDib(RecordReader dib, DibColours colours) {
+    ByteReader in = readerOf(dib);
+    DibInfo header = readDibHeader(in, kPlayback);
+    readDibColourTable(header, in, kPlayback, colours, rowBytes(header));
+    return drawDib(header, in.rest(), false);
+}
+
+QImage decodeBitmap16(RecordReader in, bool bitsAtEnd) {
+    DibInfo info = readBitmap16Header(in);
     const std::size_t size = info.rowStride * std::size_t(info.height);
     if (bitsAtEnd && in.remaining() >= size)
         in.seek(in.size() - size);
@@ -108,14 +133,10 @@
         return QImage(); // writers disagree on this record; a solid brush stands in
     if (info.rowStride * 8 < std::size_t(info.width) * std::size_t(info.bitCount))
         throwInvalid();
-    const std::size_t levels = info.bitCount <= 8 ? std::size_t(1) << info.bitCount : 0;
-    for (std::size_t i = 0; i < levels; ++i) {
-        const int grey = int(255 * i / (levels - 1));
-        info.palette.push_back(qRgb(grey, grey, grey));
-    }
+    if (info.bitCount <= 8)
+        info.palette = greyLevels(info.bitCount);
     setDefaultMasks(info);
-    ByteReader bits = readerOf(in);
-    return drawPixels(info, bits, false);
+    return drawPixels(info, readerOf(in), false);
 }
 
 } // namespace tessaly::metafile
